A single failed publication ends the simulator's whole run today. If the broker drops the connection or restarts for a moment, `play` prints the error and completes with false, even in an endless loop meant to run unattended. A brief loss of the broker should not stop the scenario: the same step should go out again after a short wait, while the rest of the program keeps running, and the scenario should then carry on. Each failed try that will be repeated should be reported on standard error. A broker that stays away must still end the run with false.

At present `play` calls `publisher.publish(displays, step.context)` inside a `try`, and any `std::exception` from it prints one line to standard error and reaches `co_return false`. There is no second try, so every failure is final, however short its cause.

That is harsher than the broker link requires. `BrokerLink` connects whenever it has no open connection, and it drops the connection after a failure so that the next call starts afresh. The first call after a lost connection throws `BrokerError`, but the one after it has a fair chance of succeeding. Losses of this kind are also likely here, because the client is a blocking one and a scenario may sit in a long delay between two steps. A broker that closes idle connections would probably cause exactly this failure at the next step.

The repeat belongs in the player. Inside `ContextPublisher::publish` it would have to block the thread while it waits, since that function is an ordinary one that returns a `QString`. The simulator's terminal side probably answers displays from the same event loop, so a blocking wait could stall it just when displays are reconnecting. A coroutine can wait with `QCoro::sleepFor`, as the delay before a step already does, and the event loop keeps running.

I therefore add a small coroutine, `publishStep`, that makes the call and repeats it after pauses of 250, 500, 1000 and 2000 ms. That gives at most five tries and 3750 ms of waiting, plus the time the calls themselves take. Growing pauses recover quickly from a dropped connection and still leave a restarting broker a few seconds. I do not divide them by `options.speed`: speed describes the cashier's tempo, and the broker does not come back sooner because the scenario plays faster.

Only `BrokerError` leads to a repeat. `publish` also serialises the context with `message.dump()`, which throws a JSON error for text that is not valid UTF-8, and that would fail identically on every try. Such an exception leaves `publishStep` at once and reaches the existing handler in `play`, so it ends the run as promptly as it does now. A refused login probably arrives as a `BrokerError` too and will be repeated in vain, but that costs only the bounded wait. Telling the two apart by message text would be fragile.

The language imposes one constraint on the shape: `co_await` is not allowed inside a `catch` handler. The handler therefore saves the error text, or rethrows when the pauses are used up, and the waiting happens after the handler has closed. `play` keeps its own `try` around the `co_await` of the new task, because an exception that leaves `publishStep` surfaces there.

With several displays a failure can fall in the middle of the list. `publish` sends to them in turn, so the first display may already have the context when the send to the second one throws. A repeat goes to the whole list again. This is harmless because each step carries a whole context rather than a difference, so the first display receives the same state twice. Sending only to the remaining displays would require `publish` to report how far it got, and its declared result is just the time stamp.

The repeated message must not look older than the first copy, since displays order messages by `created_at`. The present code already guarantees this: `last_ = createdAt` runs before the sending loop, so it holds even when a send throws. If the first try is stamped .200 and the clock still reads .200 at the next one, the new stamp is .201. After a real pause of 250 ms it would be about .450. Because the repeat now relies on that order of statements, I state it in a comment there, so that nobody moves the assignment below the loop.

Take step 2 of 5 with a connection that has gone stale. Under the present lines, standard error gets `step 2/5:` with the error text, and the run completes with false. Under the new lines, the first failure prints the same text followed by `; trying again in 250 ms`, the second try opens a new connection, and the usual `step 2/5:` line with the label and `created_at` appears on standard output. The `created_at` shown is that of the try that succeeded. `published` goes up by one, not two, because it is still incremented once after the successful publication.

If the broker never returns, the same step prints four `trying again` lines, then the plain error line in today's format, and the task completes with false. The contract of `play` therefore still holds, with the result arriving a few seconds later. Standard output keeps its one line per step, because the repeat messages go to standard error. As the `step N/M` prefix is now needed in three messages, I build it once as `position` and pass it to the coroutine.

A test should pin down both outcomes. Against a port where nothing listens, a scenario with one step should complete with false after four repeat messages. Against a broker whose connection is cut between two steps, the run should complete with true, and the later step should arrive with a `created_at` after the earlier one. It is also worth checking that a context with invalid UTF-8 fails without any repeat message.

@@ -3,17 +3,28 @@
  * time and sends it to the queue of each display. play drives the loop and calls the optional
  * hooks around ContextPublisher::publish, which wraps the context with contextMessage. The
  * publisher remembers its last time stamp, so one publisher has to serve the whole run for the
- * stamps to keep rising.
+ * stamps to keep rising. A step whose publication fails on the broker link is published again after
+ * a pause, a few times at most, before play gives up.
  */
 #include "simulator/player.h"
 
 #include <QCoroTimer>
 #include <QUuid>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// The pause before each repeat of a failed publication, in real time: the speed of the run does not
+// shorten it. When the pauses are used up, the failure is final.
+constexpr std::array<int, 4> retryPausesMs{250, 500, 1000, 2000};
+
+} // namespace
 
 QString displayQueue(const QString& displayTerminalId) {
     return displayTerminalId + QLatin1Char('-') + QLatin1String(displayComponent);
@@ -46,6 +57,8 @@
     // new stamp is .006.
     if (last_.isValid() && createdAt <= last_)
         createdAt = last_.addMSecs(1);
+    // Set before anything is sent: when a display below fails, the repeat gets a later stamp than
+    // the copy that the displays before it already have.
     last_ = createdAt;
     for (const QString& display : displayTerminalIds) {
         const Json message = contextMessage(display, context, createdAt);
@@ -53,6 +66,34 @@
     }
     return createdAt.toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// Publishes the context of one step and returns its "created_at". After a BrokerError it waits and
+// publishes to all the displays again: the link connects afresh on the next call, and a whole
+// context may safely arrive twice. Any other exception would only recur, so it passes at once, as
+// does the BrokerError of the last try. The position ("step 2/5") names the step in the messages.
+// The task keeps references to its arguments: await it while they live.
+QCoro::Task<QString> publishStep(ContextPublisher& publisher, const QStringList& displays, const Json& context,
+                                 const std::string& position) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::string failure;
+        try {
+            co_return publisher.publish(displays, context);
+        } catch (const BrokerError& error) {
+            if (attempt == retryPausesMs.size())
+                throw;
+            failure = error.what();
+        }
+        // Outside the handler, where co_await is not allowed.
+        const int pauseMs = retryPausesMs[attempt];
+        std::fprintf(stderr, "%s: %s; trying again in %d ms\n", position.c_str(), failure.c_str(), pauseMs);
+        QCoro::Task<> wait = QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+        co_await wait;
+    }
+}
+
+} // namespace
 
 // The coroutine keeps references to the scenario and the publisher, so both must outlive the task.
 // The options are its own copy.
@@ -68,6 +109,7 @@
         }
         for (int index = 0; index < total; ++index) {
             const Step& step = scenario.steps[static_cast<std::size_t>(index)];
+            const std::string position = "step " + std::to_string(index + 1) + "/" + std::to_string(total);
             // The speed divides, so it must not be zero. A delay of 3000 at speed 2 waits 1500 ms;
             // one that rounds to 0 skips the timer.
             const auto delay = std::chrono::milliseconds(std::llround(step.delayMs / options.speed));
@@ -82,12 +124,13 @@
             const QStringList displays = options.displays ? options.displays() : QStringList();
             QString createdAt;
             try {
-                createdAt = publisher.publish(displays, step.context);
+                QCoro::Task<QString> sending = publishStep(publisher, displays, step.context, position);
+                createdAt = co_await sending;
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "step %d/%d: %s\n", index + 1, total, error.what());
+                std::fprintf(stderr, "%s: %s\n", position.c_str(), error.what());
                 co_return false;
             }
-            std::printf("step %d/%d: %s  created_at[%s]\n", index + 1, total, step.label.toUtf8().constData(),
+            std::printf("%s: %s  created_at[%s]\n", position.c_str(), step.label.toUtf8().constData(),
                         createdAt.toUtf8().constData());
             std::fflush(stdout);
             ++published;
